The resume test offers a run a checkpoint that does not belong to it in one case only, audio of another length, and there it looks only at the tool's output. Nothing checks that the transcript is free of the rejected checkpoint. Please cover checkpoints stored with voice-activity detection switched the other way, in both directions, a checkpoint that lacks a raw text, and one whose last segment ends well after the audio. In each of these cases the run must give the transcript of an uninterrupted run with the same settings, because a wrongly adopted checkpoint silently corrupts a user's transcript.

The test ends with a short section on a checkpoint that is not taken over. It makes a recording one second longer, hands the run the checkpoint of the shorter recording through `--resume`, requires exit code 0 and looks for the sentence "is for other audio or settings; starting from the beginning". It never opens the `other.json` that this run writes. A run that printed the sentence and still put the stored segments in front of its own would pass.

That section also covers a single reason for refusal. `TranscriptCheckpoint` documents three conditions for a resume: the fingerprint matches the new run, there is one raw text per segment, and the last segment ends at most a second after the audio. The present case exercises only the fingerprint, and only through the audio length. The engine documents that voice-activity detection is also part of the fingerprint, and a user can easily change that setting between an interruption and the next start.

I want four cases: detection switched on after the checkpoint was stored, detection switched off after it was stored, one raw text missing, and a last segment that ends too late. They belong in a data-driven test of their own, because each row needs its own sequence of runs. Adding them to the end of the existing test would repeat all of them for every row there and make that function much longer.

The main difficulty is making the comparison mean something. Decoding is deterministic, and a correct resume is supposed to reproduce the uninterrupted transcript. If I take a real checkpoint, drop its last raw text and the engine wrongly accepts it, the final text may still equal the expected one. Comparing transcripts would then prove nothing about whether the checkpoint was refused.

So I mark the checkpoint before it is handed over. The first segment's text and the first raw text both become "Taken over from the checkpoint.", which the whole run does not produce. I mark both because the result carries segment texts as well as a full text, and the full text is probably built from the raw texts. If the engine adopts the checkpoint, the mark appears in the transcript and the comparison with the uninterrupted run fails.

For the checkpoint itself I do not need a killed process. What matters here is the stored content, so one complete run with `--batches` is enough, and `stored(batches.first(2))` takes what had been stored by the second checkpoint. This relies on `--batches` working without `--hold-after`, which I expect because the two options name separate things: one a file, the other a place to wait. The real kill stays in the existing test, where it is the point.

The expected transcript comes from a separate run with the options of the run that is offered the checkpoint. This matters in the two detection rows. With detection switched on, the checkpoint comes from a run without `--vad`, and the reference must come from a run with `--vad`, since a refused checkpoint means starting over under the new settings. Comparing with the run that stored the checkpoint would be wrong there.

A concrete case is the raw text row. If the first two batches hold two segments, the checkpoint starts with two segments and two raw texts, and after `removeLast()` it has two segments and one raw text. The documented rule makes it unusable, so the run must start at the beginning and its text must equal that of `whole.json`. At present no check gives the engine such a checkpoint, so a lost length check would go unnoticed.

The late end works in a similar way. For a recording of 152 seconds, the last stored segment gets an end of 157.0. The rule allows at most one second, which is 153.0, so five seconds is clearly outside it and does not depend on rounding. I deliberately do not test the exact limit, because the comment says "at most a second" without saying how the engine rounds the audio length.

I have to be careful about which messages I expect. The sentence about other audio or settings is established for a fingerprint that does not match, so I require it only where `storedWith` and `options` differ. I do not know the wording for a missing raw text or a late end, and I should not guess it. In every row I can require that "are kept from the run that was cut short" is absent, since that is what the tool says when it does go on from a checkpoint. The same absence is worth checking in the existing case with the longer recording.

Both sentences now serve more than one check, so I give them names, `kKeptNote` and `kOtherRunNote`. A check that a text is absent passes trivially if the text is mistyped. Sharing the constant with the resumed run, where the sentence must be present, guards against that: if the tool's wording changes, the positive check fails first.

The comparison of transcripts is needed in two tests, so I move it into `transcriptDifference`. It returns a description of the first difference, or an empty string if there is none. I prefer this to a helper full of `QCOMPARE`, because a failing `QCOMPARE` only returns from the function that contains it and the caller would have to ask whether the test has already failed. The helper must keep every present check: the full text, the number of segments, each segment's text, and start and end within 0.015 seconds. A start of 30.01 against 30.00 still passes and 30.02 still fails.

Writing the checkpoint is shared in the same way. Today the test opens the file, writes it and ignores the result of the write. `writeCheckpoint` returns false when the file cannot be opened or the bytes are not all written, and the caller wraps it in `QVERIFY`. A truncated checkpoint file would otherwise look like a refused checkpoint, which is exactly the outcome the new rows wait for.

For the same reason, the new test checks its own preparation before it draws conclusions. It requires at least two batches and two segments, and as many raw texts as segments before anything is changed, so that each row breaks exactly the one condition it is named after. It also requires that the expected text is not empty. The cost is three complete runs per row, which I find acceptable for a failure that would otherwise put wrong text into a transcript without any warning.

@@ -1,7 +1,8 @@
 // Resume after a real interruption: a transcription process is killed after it stored a
 // checkpoint; a new process resumes from what was stored and must produce the transcript of an
 // uninterrupted run (greedy decoding is deterministic, and the generated model decodes a window
-// from its audio alone).
+// from its audio alone). A checkpoint that the new run cannot use must leave no trace in its
+// transcript.
 #include "CheckpointJson.h"
 #include "LogWatcher.h"
 #include "WhisperFixtures.h"
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kTool = QStringLiteral(WHISPER_RUN_TOOL);
+// What the tool's output says when a run goes on from a checkpoint, and when the checkpoint is
+// one of another run.
+const QString kKeptNote = u"are kept from the run that was cut short"_s;
+const QString kOtherRunNote = u"is for other audio or settings; starting from the beginning"_s;
 
 QJsonObject readJson(const QString &path)
 {
@@ -53,6 +58,40 @@
         all.rawTexts += batch.rawTexts;
     }
     return all;
+}
+
+bool writeCheckpoint(const QString &path, const TranscriptCheckpoint &checkpoint)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = QJsonDocument(checkpointjson::fromCheckpoint(checkpoint)).toJson();
+    return file.write(json) == json.size() && file.flush();
+}
+
+// The first difference between two transcripts, in words; empty when there is none. Times may
+// differ by the rounding to hundredths of a second.
+QString transcriptDifference(const QJsonObject &actual, const QJsonObject &expected)
+{
+    const QString text = actual.value(u"text"_s).toString();
+    const QString expectedText = expected.value(u"text"_s).toString();
+    if (text != expectedText)
+        return u"text \"%1\" instead of \"%2\""_s.arg(text, expectedText);
+    const QJsonArray a = actual.value(u"segments"_s).toArray();
+    const QJsonArray e = expected.value(u"segments"_s).toArray();
+    if (a.size() != e.size())
+        return u"%1 segment(s) instead of %2"_s.arg(a.size()).arg(e.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonObject got = a.at(i).toObject();
+        const QJsonObject want = e.at(i).toObject();
+        if (got.value(u"text"_s) != want.value(u"text"_s))
+            return u"another text in segment %1"_s.arg(i);
+        for (const QString &key : {u"start"_s, u"end"_s}) {
+            if (qAbs(got.value(key).toDouble() - want.value(key).toDouble()) >= 0.015)
+                return u"another %1 in segment %2"_s.arg(key).arg(i);
+        }
+    }
+    return {};
 }
 
 int run(const QStringList &args, QString *output = nullptr)
@@ -135,26 +174,15 @@
         const TranscriptCheckpoint checkpoint = stored(batches);
         QVERIFY(checkpoint.segments.size() >= 2);
         const QString checkpointPath = m_dir.filePath(u"checkpoint.json"_s);
-        QFile file(checkpointPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(checkpointjson::fromCheckpoint(checkpoint)).toJson());
-        file.close();
+        QVERIFY(writeCheckpoint(checkpointPath, checkpoint));
 
         const QString resumed = m_dir.filePath(u"resumed.json"_s);
         QCOMPARE(run(QStringList{model, audio, resumed, u"--resume"_s, checkpointPath} + options, &output), 0);
-        QVERIFY2(output.contains(u"are kept from the run that was cut short"_s), qPrintable(output.right(2000)));
+        QVERIFY2(output.contains(kKeptNote), qPrintable(output.right(2000)));
         QVERIFY(output.contains(u"whisper: going on at "_s));
         QVERIFY2(output.contains(resumeNote), qPrintable(output.right(2000)));
-        const QJsonObject actual = readJson(resumed);
-        QCOMPARE(actual.value(u"text"_s).toString(), expected.value(u"text"_s).toString());
-        const QJsonArray a = actual.value(u"segments"_s).toArray();
-        const QJsonArray e = expected.value(u"segments"_s).toArray();
-        QCOMPARE(a.size(), e.size());
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            QCOMPARE(a.at(i).toObject().value(u"text"_s), e.at(i).toObject().value(u"text"_s));
-            QVERIFY(qAbs(a.at(i).toObject().value(u"start"_s).toDouble() - e.at(i).toObject().value(u"start"_s).toDouble()) < 0.015);
-            QVERIFY(qAbs(a.at(i).toObject().value(u"end"_s).toDouble() - e.at(i).toObject().value(u"end"_s).toDouble()) < 0.015);
-        }
+        const QString difference = transcriptDifference(readJson(resumed), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A checkpoint of other settings (here: another audio length) is not taken over.
         std::vector<float> longer = whisperfixtures::speech(m_dir.path(), 1.5, 150.0);
@@ -163,7 +191,72 @@
         QVERIFY(whisperfixtures::writeWav(other, longer));
         QCOMPARE(run(QStringList{model, other, m_dir.filePath(u"other.json"_s), u"--resume"_s, checkpointPath} + options,
                      &output), 0);
-        QVERIFY(output.contains(u"is for other audio or settings; starting from the beginning"_s));
+        QVERIFY(output.contains(kOtherRunNote));
+        QVERIFY(!output.contains(kKeptNote));
+    }
+
+    void unusableCheckpointLeavesNoTrace_data()
+    {
+        QTest::addColumn<QStringList>("storedWith");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("rawTextMissing");
+        QTest::addColumn<bool>("endsAfterAudio");
+        const QStringList vad{u"--vad"_s, QStringLiteral(MORVID_SILERO_GGML)};
+        QTest::newRow("speech detection switched on") << QStringList() << vad << false << false;
+        QTest::newRow("speech detection switched off") << vad << QStringList() << false << false;
+        // The same settings, but a checkpoint that is damaged in itself.
+        QTest::newRow("raw text missing") << QStringList() << QStringList() << true << false;
+        QTest::newRow("ends after the audio") << QStringList() << QStringList() << false << true;
+    }
+
+    void unusableCheckpointLeavesNoTrace()
+    {
+        QFETCH(QStringList, storedWith);
+        QFETCH(QStringList, options);
+        QFETCH(bool, rawTextMissing);
+        QFETCH(bool, endsAfterAudio);
+        const QString model = whisperfixtures::tinyModel(m_dir.path());
+        QVERIFY(!model.isEmpty());
+        const QString audio = m_dir.filePath(u"meeting.wav"_s);
+        const std::vector<float> samples = whisperfixtures::speech(m_dir.path(), 1.5, 150.0);
+        QVERIFY(!samples.empty());
+        QVERIFY(whisperfixtures::writeWav(audio, samples));
+
+        const QString whole = m_dir.filePath(u"whole.json"_s);
+        QCOMPARE(run(QStringList{model, audio, whole} + options), 0);
+        const QJsonObject expected = readJson(whole);
+        QVERIFY(!expected.value(u"text"_s).toString().isEmpty());
+
+        // What a run has stored by its second checkpoint.
+        const QString batchesPath = m_dir.filePath(u"batches.jsonl"_s);
+        QFile::remove(batchesPath);
+        QCOMPARE(run(QStringList{model, audio, m_dir.filePath(u"stored.json"_s), u"--batches"_s, batchesPath} + storedWith), 0);
+        const QList<TranscriptCheckpoint> batches = readBatches(batchesPath);
+        QVERIFY(batches.size() >= 2);
+        TranscriptCheckpoint checkpoint = stored(batches.first(2));
+        QVERIFY(checkpoint.segments.size() >= 2);
+        QCOMPARE(checkpoint.rawTexts.size(), checkpoint.segments.size());
+
+        // Without a mark, a checkpoint taken over by mistake could still give the expected text.
+        const QString mark = u"Taken over from the checkpoint."_s;
+        checkpoint.segments.first().text = mark;
+        checkpoint.rawTexts.first() = mark;
+        if (rawTextMissing)
+            checkpoint.rawTexts.removeLast();
+        if (endsAfterAudio)
+            checkpoint.segments.last().end = double(samples.size()) / 16000 + 5.0;
+        const QString checkpointPath = m_dir.filePath(u"checkpoint.json"_s);
+        QVERIFY(writeCheckpoint(checkpointPath, checkpoint));
+
+        const QString restarted = m_dir.filePath(u"restarted.json"_s);
+        QFile::remove(restarted);
+        QString output;
+        QCOMPARE(run(QStringList{model, audio, restarted, u"--resume"_s, checkpointPath} + options, &output), 0);
+        QVERIFY2(!output.contains(kKeptNote), qPrintable(output.right(2000)));
+        if (storedWith != options)
+            QVERIFY2(output.contains(kOtherRunNote), qPrintable(output.right(2000)));
+        const QString difference = transcriptDifference(readJson(restarted), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
